The tests for the picture kept under a pulsing widget leave part of the `KeepPictureUnder` contract unchecked. The fixture re-registers the box after every comparison, so a manager that loses the picture once and never keeps it again would still pass, and the pulse would quietly become expensive. Please cover three things: the picture coming back by itself after a change underneath, once the whole box is redrawn; the picture staying gone after `ForgetPictureUnder` until it is requested again; and a widget below being reordered, raised over the owner or removed. Existing checks must stay as strict.

`KeepPictureUnder` promises more than these tests pin down. Its comment in `WidgetManager.h` says the picture is kept again at a redraw of the whole box after something under the widget asked to be drawn or changed place, order or visibility. It also says the picture is let go with the widget or by `ForgetPictureUnder`. Dropping the picture is well exercised by the case table, but its return is not.

The cause is in `DrawsWhatAFreshFrameDraws`. To get its reference picture it calls `ForgetPictureUnder`, then `KeepPictureUnder`, then `SetAllDirty`, and draws. That is right for comparing pixels, but it means each comparison starts a fresh registration. If the manager marked the picture invalid once and never captured it again for the same registration, the helper would hide that. The pixels would still be right, and only the saving that the feature exists for would be lost.

So I need a way to draw a pulse frame without that reset. I add `DrawNextPulse`, which clears the log, calls the existing `NextPulse` and runs `DrawWidgets` once. I leave `DrawsWhatAFreshFrameDraws` alone, because taking the forget and keep calls out of it would make its reference frame depend on the very picture under test. I also add `DrewUnder`, which answers whether `"bottom"` is in the log. The table loop and the check with another image already spell out that count, so they use the helper too, with the same meaning.

The first new test follows one change through its whole life. `inner_` gets a new colour and calls `SetDirty`, after which `HoldsPictureUnder` must be false, since the next redraw in the box can no longer use the old picture. Drawing that request alone repaints a piece of the box, so the picture must still be missing: the contract ties keeping it again to a redraw of the whole box. I keep this draw separate from the pulse on purpose, so that the following frame asks for the box and nothing else. The test then does not rest on how the dirty region merges two overlapping requests.

The next pulse covers the whole box. Its log must contain `"bottom"`, and afterwards `HoldsPictureUnder` must be true with no call from the test to keep anything. The pulse after that must log exactly `"owner"`, `"top"`, and its pixels must equal those of a fresh frame. Take a manager that never captures again: today the helper re-registers the box before anything could notice, so the pixel comparison passes. With the new test, `HoldsPictureUnder` answers false after the first whole-box pulse and the check fails.

The second new test covers `ForgetPictureUnder` as a request in its own right, where the helper only uses it as a step. After it, `HoldsPictureUnder` must be false. I draw two pulses rather than one, because a manager that dropped the pixels but remembered the owner would draw the first frame correctly and then capture the picture again. Both frames must draw from `"bottom"` up and leave nothing held. After a new `KeepPictureUnder`, one pulse must be enough to hold the picture, and the pulse after it must again log only the owner and `top_`.

The case table gains three rows next to the one that puts a widget below the owner. One puts `middle_` in front of `inner_`, one brings `middle_` to the front, over the owner, and one removes it. The first changes only the order among the widgets below, the other two change which widgets are below at all. In each row the kept pixels would show a stale arrangement, so `drops` is true. I do not assert `HoldsPictureUnder` right after such a change, since the manager may only discover it at the next draw by comparing its recorded state.

These rows need more from the reset at the end of the loop. Today it clears the modal base, removes `added` and restores `middle_`, but it never puts `middle_` back into the manager or into its old position. I add it again only when `HasWidget` says it is gone, then call `PutBehind(&middle_, &inner_)`. For the rows that never moved it, this asks for the order it already has. Without the reset, the modal base row that comes next would run on a different arrangement.

Everything is written against the parameterised fixtures, so the new checks run on the memory picture and on both display depths with no further registration. That matters because the pixels are kept differently there: `DDImage` has its own `KeepPart` and `PutBackPart` over the surface.

No production code has to change, and the expectations come from the documented contract rather than from how the manager stores its state. The opening comment of the file says only that changes drop the picture, so I extend it to mention that a whole redraw of the box brings it back unless it was forgotten.

@@ -1,7 +1,8 @@
 // The picture kept under a widget whose own drawing pulses over a still picture: a frame of the
 // pulse puts it back and draws only that widget and what lies over it, on a memory picture and
 // on the display's 3-D target (32 and 16 bits), and the picture stays the one a whole redraw
-// gives; whatever changes under the widget drops the kept picture.
+// gives; whatever changes under the widget drops the kept picture, and the next redraw of the
+// whole box keeps it again, unless the manager was told to forget it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,15 @@
     log_ = log;
     return drawn == BoxPixels();
   }
+  // Draws the pulse's next frame and nothing more, the log holding that frame alone: whether
+  // the picture is kept afterwards is the manager's own doing.
+  void DrawNextPulse() {
+    log_.clear();
+    NextPulse();
+    wm_.DrawWidgets();
+  }
+  // Whether the log tells of drawing under the owner.
+  bool DrewUnder() const { return std::count(log_.begin(), log_.end(), "bottom") != 0; }
 
   Log log_;
   Kite::MemoryImage memory_{nullptr};
@@ -154,6 +164,41 @@
   // owner's drawing.
   top_.color = Color(230, 230, 230, 200);
   top_.SetDirty();
+  EXPECT_TRUE(DrawsWhatAFreshFrameDraws());
+  EXPECT_EQ(log_, (Log{"owner", "top"}));
+}
+
+TEST_P(PictureUnder, AWholeRedrawOfTheBoxKeepsADroppedPictureAgain) {
+  ASSERT_TRUE(wm_.HoldsPictureUnder());
+  inner_.color = Color(200, 90, 200);
+  inner_.SetDirty();
+  EXPECT_FALSE(wm_.HoldsPictureUnder()) << "a widget below asked";
+  wm_.DrawWidgets();
+  EXPECT_TRUE(DrewUnder());
+  EXPECT_FALSE(wm_.HoldsPictureUnder()) << "only a piece of the box was drawn";
+  DrawNextPulse();
+  EXPECT_TRUE(DrewUnder());
+  EXPECT_TRUE(wm_.HoldsPictureUnder()) << "the whole box was drawn";
+  log_.clear();
+  NextPulse();
+  EXPECT_TRUE(DrawsWhatAFreshFrameDraws());
+  EXPECT_EQ(log_, (Log{"owner", "top"}));
+}
+
+TEST_P(PictureUnder, AForgottenPictureStaysGoneUntilAskedForAgain) {
+  ASSERT_TRUE(wm_.HoldsPictureUnder());
+  wm_.ForgetPictureUnder(&owner_);
+  EXPECT_FALSE(wm_.HoldsPictureUnder());
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawNextPulse();
+    EXPECT_TRUE(DrewUnder()) << "frame " << frame;
+    EXPECT_FALSE(wm_.HoldsPictureUnder()) << "frame " << frame;
+  }
+  wm_.KeepPictureUnder(&owner_, kBox);
+  DrawNextPulse();
+  EXPECT_TRUE(wm_.HoldsPictureUnder()) << "asked for again";
+  log_.clear();
+  NextPulse();
   EXPECT_TRUE(DrawsWhatAFreshFrameDraws());
   EXPECT_EQ(log_, (Log{"owner", "top"}));
 }
@@ -197,6 +242,9 @@
          wm_.AddWidget(&added);
          wm_.PutBehind(&added, &owner_);
        }},
+      {"the widgets below change their order", true, [&] { wm_.PutInFront(&middle_, &inner_); }},
+      {"a widget below is brought over the owner", true, [&] { wm_.BringToFront(&middle_); }},
+      {"a widget below is removed", true, [&] { wm_.RemoveWidget(&middle_); }},
       {"a widget below becomes the modal base", true,
        [&] { wm_.SetBaseModal(&middle_, Kite::FlagsMod(0, Kite::WIDGETFLAGS_ALLOW_MOUSE)); }},
   };
@@ -205,12 +253,13 @@
     c.make();
     NextPulse();
     EXPECT_TRUE(DrawsWhatAFreshFrameDraws());
-    const bool drawn_under = std::count(log_.begin(), log_.end(), "bottom") != 0;
-    EXPECT_EQ(drawn_under, c.drops);
+    EXPECT_EQ(DrewUnder(), c.drops);
     log_.clear();
     // Back to the first state, drawn whole and kept again.
     wm_.SetBaseModal(nullptr, Kite::FlagsMod());
     wm_.RemoveWidget(&added);
+    if (!wm_.HasWidget(&middle_)) wm_.AddWidget(&middle_);
+    wm_.PutBehind(&middle_, &inner_);
     middle_.Resize(100, 100, 50, 50);
     middle_.mVisible = true;
     middle_.mWidgetFlagsMod = Kite::FlagsMod();
@@ -224,7 +273,7 @@
     wm_.mImage = &other;
     NextPulse();
     wm_.DrawWidgets();
-    EXPECT_NE(std::count(log_.begin(), log_.end(), "bottom"), 0) << "another image";
+    EXPECT_TRUE(DrewUnder()) << "another image";
     wm_.mImage = own;
   }
   wm_.RemoveWidget(&owner_);
